The selector's popup is barely checked as a popup. One test opens it, reads the text of a single row and clicks that row; another opens it only to draw pictures. A popup that listed its other rows wrongly, activated something from the separator line or ignored a changed user bank would still pass.

Please have the tests read the full list in the open popup, click every row including the separator, check what the popup shows after the user record changes, and check that the extra mouse buttons step on from a clicked row. The existing checks and pictures must stay.

ThePopupListsTheRowsAndAPickedRowActivates is the test that takes the whole way from an open popup to an activated preset. It stores A and B as shared presets and X and Y as user presets, opens the popup with "popup-toggle" and expects five paragraphs. It then reads paragraph 3, clicks it and expects the title X. The texts of paragraphs 0, 1, 2 and 4 are never read, and no other row is clicked.

That leaves real mistakes undetected. If the popup listed B before A, the count would still be five, paragraph 3 would still be X, and the test would pass. If a click on the rule line at index 2 activated a neighbouring preset, nothing in this test would notice. The table in PopupRowsAndPicking does have a case for index 2, but its picked row does not come from a mouse click on a popup window.

PicturesOfTheOpenPopup is the second place that opens the popup. It repeats the same sequence: the four popup attributes, the "popup-text-source" taken from "selector-full-name", the toggle, the pump, and the search for window, view and list. Only the inner border differs, "LR6 TB4" instead of "LR6". More popup cases written in that manner would mean a third and fourth copy, so I want this sequence in the fixture before I add anything.

I therefore plan a small struct, Popup, that holds the popup's window, its view, its text list and its headless native window. openPopup() fills it and takes the inner border as a parameter. It uses ASSERT, so it has to return void and hand the result back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed look-up would leave only the helper, and the test would go on with null pointers.

Opening the editor window for a popup also has a fixed form: the selector needs "selector-full-name", and the tree needs TextTemplates.xml. openForPopup() does both and then sets the starting title. The title belongs in there because each popup test has to start from a known name, and because "None" is in neither list, so an unchanged title can be told from a picked one.

Two more helpers do the reading and the clicking. popupRows() returns the text of each paragraph, so a test can compare the whole list in one check. clickPopupRow() keeps the point that the present test computes: 20 across, and down by 4, the paragraph's top and 3 more. That offset is proven only for the border "LR6", since a "TB4" border probably moves the rows down, so the comment on the helper says which border it is meant for.

Repeated clicks bring in something a single click does not have. The headless window system counts clicks on a clock that the test sets through setNowNanos, and that clock stands still unless someone moves it. Two clicks in one test would then share the same time and might be taken for a double click if they fell close together. I move the clock ten seconds forward before each click, so each one stands alone whatever distance the counter allows.

With the helpers in place, the popup test becomes a table of five rows with the expected titles A, B, None, X and Y. Each case opens its own window and popup, compares all five rows and clicks. For row 3 the present test and the new one both give X. For row 2 the present test has no answer, while the new one requires that the title stays "None" and that no "activate-preset" message leaves the editor.

For the preset rows I check only that some activation was sent, not exactly one. The exact number of messages for a picked row is a matter for PopupRowsAndPicking, which has rows picked without the mouse. Here the title already shows which preset arrived, and the message check matters mainly for the rule line, where an unchanged title alone could hide an activation that had no visible effect.

The next gap is a record that changes while the window is open. StoreChangesReachTheListsAndDamagedRecordsChangeNothing compares rows(), which is not the same as what an open popup displays. I add a table in which the user record is written under an open selector and the popup is opened afterwards. For example, X replaced by Y and Z has to give A, B, the rule line, Y and Z. A record with the two banks X and Hidden has to show only X, because the selector lists the first bank of each record.

The same table covers a record without a bank. CQuickPresetSelector documents that such a record changes nothing, so after Y and Z it has to leave those two rows in the popup. Written when there are no user presets, it has to leave just A and B without a rule line. I do not click in these cases: a popup with only two short rows may be narrower, and the 20 points across are so far known to hit a row only in a popup that also has the rule line.

The last addition joins the popup with the extra mouse buttons. The selector steps from the preset that its title shows, so a row clicked in the popup has to become the new starting point. With A, B, X and Y the order has four entries. Forward from a clicked B gives X, which also shows that the rule line is no stop, and back from X gives B. Forward from Y wraps to A, and back from A wraps to Y, so both ends are covered. I assert the clicked title first, so that a failed click is not reported as a wrong step.

The separator text "[IMG=is.button#HR:Action]" is written out as a literal in several tests, and the new tables need it again. I make it one constant beside the record names and use it in the existing expectations too. The expected text itself does not change, so those checks demand the same as before.

The picture test keeps its palette, its check of six paragraphs, its checks of rows 3 and 4, its drawing order and its file names. It only obtains the popup through the helper and reads the framebuffer from the native window found there. I do not turn its two row checks into a comparison of the full list, because its title starts at "Classic", which is one of the rows, and I would have to check first whether a selected row keeps its plain text.

@@ -38,6 +38,8 @@
 // The parameter behind the bridge that open() hands to the selector as "ui-param-title"; title()
 // therefore follows this parameter's text.
 const char* const kModeName = "plugin.modMain.uicolor-params.mode-name";
+// The text of the separator row between the shared and the user presets.
+const char* const kRule = "[IMG=is.button#HR:Action]";
 
 // A file that cannot be opened gives an empty vector and no error, so callers assert a minimum
 // size before they cut or alter the bytes.
@@ -189,6 +191,81 @@
         pump();
     }
 
+    /// An open popup: its window, the view that fills it, its list of rows and its native window.
+    struct Popup
+    {
+        CWindowRenderer* window = nullptr;
+        CView* view = nullptr;
+        CTextView* list = nullptr;
+        plat::HeadlessWindow* native = nullptr;
+    };
+    // Opens a window that is ready for openPopup(): the selector knows the full name of its own
+    // list object, and the tree has the product's popup template. The title then starts at a
+    // known name, because the colour scheme's name outlives a window.
+    void openForPopup(const char* start, bool retina = false)
+    {
+        open("forced-title-filter=\"Off*\" selector-full-name=\"{full-name}.preset-list\"", "",
+             "<include file=\"TextTemplates.xml\"/>", retina);
+        setTitle(start);
+    }
+    // Opens the popup list of the product's template on the selector's own list object. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure here leaves null pointers behind.
+    void openPopup(Popup& popup, const char* innerBorder = "LR6")
+    {
+        // These attributes stand for what a control passes when it toggles a popup: which template
+        // to build, how many rows at most, the border and the place.
+        CAttrMap arguments;
+        for (const auto& [key, value] :
+             {std::pair{"popup-tag", "ui:window-app-popup-list"}, std::pair{"popup-max-item-count", "16"},
+              std::pair{"popup-inner-border", innerBorder},
+              std::pair{"window-alignment", "bottom-local-center"}})
+            qrvAttrSetFromText(*qrvAttrMapGet(arguments, key), CString(value));
+        // The attribute is read back from the selector, so the popup gets the name with
+        // "{full-name}" already resolved and can find this selector's list by it.
+        qrvAttrSetFromText(*qrvAttrMapGet(arguments, "popup-text-source"),
+                           selector->getAttrString("selector-full-name"));
+        ASSERT_EQ(firstLine(selector->runEvent(CString("popup-toggle"), arguments)), "");
+        pump();
+        popup.window = at<CWindowSharedData>("window-shared-data")->getPopupWindow();
+        ASSERT_NE(popup.window, nullptr);
+        popup.view = at<CWindowSharedData>("window-shared-data")->getPopupWindowView();
+        ASSERT_NE(popup.view, nullptr);
+        popup.list = dynamic_cast<CTextView*>(popup.view->findObject(CString(".list")));
+        ASSERT_NE(popup.list, nullptr);
+        popup.native = static_cast<plat::HeadlessWindow*>(popup.window->nativeWindow());
+        ASSERT_NE(popup.native, nullptr);
+    }
+    // The rows as the popup's text list holds them, the rule line included.
+    static std::vector<std::string> popupRows(const Popup& popup)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < popup.list->textWrapper->paragraphCount(); ++i)
+            out.push_back(utf8(popup.list->textWrapper->paragraphAt(i).text));
+        return out;
+    }
+    /// Clicks a row of a popup that was opened with the inner border "LR6".
+    void clickPopupRow(const Popup& popup, int32_t row)
+    {
+        ASSERT_LT(row, popup.list->textWrapper->paragraphCount());
+        // The point is counted from the origin of the window's frame: 20 across, and down by 4,
+        // the paragraph's own top and 3 more, so that it falls just inside the row. With a
+        // paragraph top of 48 the click is 55 below the frame's top.
+        const plat::Point point{popup.native->frame().x + 20,
+                                popup.native->frame().y + 4 +
+                                    popup.list->textWrapper->paragraphAt(row).top + 3};
+        // Ten seconds between clicks keep two of them from counting as a double click.
+        clickTime += int64_t(10) * 1000000000;
+        system->setNowNanos(clickTime);
+        // The move puts the pointer on the row first; press and release then follow at the same
+        // point, which makes them a click and not a drag.
+        system->injectMouseMove(*popup.native, point);
+        system->injectMouseButton(*popup.native, 1, true, point);
+        system->injectMouseButton(*popup.native, 1, false, point);
+        pump();
+    }
+
+    // The window system's time of the last popup click, in nanoseconds.
+    int64_t clickTime = 0;
     // Null until open(). Points into the window opened last and is not owned here, so it must not
     // be used after closeEditor().
     CQuickPresetSelector* selector = nullptr;
@@ -197,9 +274,8 @@
 
 TEST_F(QuickPresetSelectorTest, PopupRowsAndPicking)
 {
-    // The text of the separator row. It is expected only where a user list exists; the cases with
-    // shared presets alone end without it.
-    const std::string rule = "[IMG=is.button#HR:Action]";
+    // The rule line is expected only where a user list exists; the cases with shared presets alone
+    // end without it.
     struct Case
     {
         std::vector<const char*> shared;
@@ -212,10 +288,10 @@
     };
     const Case cases[] = {
         {{"A", "B", "C"}, {}, {"A", "B", "C"}, 1, "B"},
-        {{"A", "B"}, {"X", "Y"}, {"A", "B", rule, "X", "Y"}, 3, "X"},
-        {{"A", "B"}, {"X", "Y"}, {"A", "B", rule, "X", "Y"}, 4, "Y"},
+        {{"A", "B"}, {"X", "Y"}, {"A", "B", kRule, "X", "Y"}, 3, "X"},
+        {{"A", "B"}, {"X", "Y"}, {"A", "B", kRule, "X", "Y"}, 4, "Y"},
         // The rule line and rows past the end select nothing.
-        {{"A", "B"}, {"X", "Y"}, {"A", "B", rule, "X", "Y"}, 2, "None"},
+        {{"A", "B"}, {"X", "Y"}, {"A", "B", kRule, "X", "Y"}, 2, "None"},
         {{"A"}, {}, {"A"}, 5, "None"},
     };
     for (const Case& c : cases)
@@ -247,48 +323,25 @@
 {
     store(kShared, {{"A", "B"}});
     store(kUser, {{"X", "Y"}});
-    // The popup list of the product's template, on the selector's own list object.
-    open("forced-title-filter=\"Off*\" selector-full-name=\"{full-name}.preset-list\"", "",
-         "<include file=\"TextTemplates.xml\"/>");
-    setTitle("None");
-    // These attributes stand for what a control passes when it toggles a popup: which template to
-    // build, how many rows at most, the border and the place.
-    CAttrMap arguments;
-    for (const auto& [key, value] :
-         {std::pair{"popup-tag", "ui:window-app-popup-list"}, std::pair{"popup-max-item-count", "16"},
-          std::pair{"popup-inner-border", "LR6"}, std::pair{"window-alignment", "bottom-local-center"}})
-        qrvAttrSetFromText(*qrvAttrMapGet(arguments, key), CString(value));
-    // The attribute is read back from the selector, so the popup gets the name with "{full-name}"
-    // already resolved and can find this selector's list by it.
-    qrvAttrSetFromText(*qrvAttrMapGet(arguments, "popup-text-source"),
-                       selector->getAttrString("selector-full-name"));
-    ASSERT_EQ(firstLine(selector->runEvent(CString("popup-toggle"), arguments)), "");
-    pump();
-    CWindowRenderer* popup = at<CWindowSharedData>("window-shared-data")->getPopupWindow();
-    ASSERT_NE(popup, nullptr);
-    CView* popupView = at<CWindowSharedData>("window-shared-data")->getPopupWindowView();
-    ASSERT_NE(popupView, nullptr);
-    auto* list = dynamic_cast<CTextView*>(popupView->findObject(CString(".list")));
-    ASSERT_NE(list, nullptr);
-    // A, B, the rule line, X and Y make five paragraphs, which puts X at index 3.
-    ASSERT_EQ(list->textWrapper->paragraphCount(), 5);
-    EXPECT_EQ(utf8(list->textWrapper->paragraphAt(3).text), "X");
-
-    // A click on the row of X in the popup window.
-    auto* native = static_cast<plat::HeadlessWindow*>(popup->nativeWindow());
-    ASSERT_NE(native, nullptr);
-    // The point is counted from the origin of the window's frame: 20 across, and down by 4, the
-    // paragraph's own top and 3 more, so that it falls just inside the row. With a paragraph top
-    // of 48 the click is 55 below the frame's top.
-    const plat::Point at{native->frame().x + 20,
-                         native->frame().y + 4 + list->textWrapper->paragraphAt(3).top + 3};
-    // The move puts the pointer on the row first; press and release then follow at the same point,
-    // which makes them a click and not a drag.
-    system->injectMouseMove(*native, at);
-    system->injectMouseButton(*native, 1, true, at);
-    system->injectMouseButton(*native, 1, false, at);
-    pump();
-    EXPECT_EQ(title(), "X");
+    struct Case
+    {
+        int32_t row;
+        const char* title;
+    };
+    // Every row of the popup, with the rule line at index 2, which selects nothing.
+    for (const Case& c : {Case{0, "A"}, Case{1, "B"}, Case{2, "None"}, Case{3, "X"}, Case{4, "Y"}})
+    {
+        openForPopup("None");
+        Popup popup;
+        ASSERT_NO_FATAL_FAILURE(openPopup(popup));
+        ASSERT_EQ(popupRows(popup), (std::vector<std::string>{"A", "B", kRule, "X", "Y"}));
+        Tap::get().lines.clear();
+        ASSERT_NO_FATAL_FAILURE(clickPopupRow(popup, c.row));
+        EXPECT_EQ(title(), c.title) << c.row;
+        // For the rule line the unchanged title alone would not show that nothing was sent.
+        EXPECT_EQ(Tap::get().count("ui> activate-preset") > 0, std::string(c.title) != "None") << c.row;
+        closeEditor(editors.back());
+    }
 }
 
 TEST_F(QuickPresetSelectorTest, NextAndPreviousWrapThroughBothLists)
@@ -317,6 +370,33 @@
         ASSERT_EQ(title(), c.from);
         run("mouse-xbutton-release", {{"xbutton", std::to_string(c.xbutton)}});
         EXPECT_EQ(title(), c.to) << c.from << " " << c.xbutton;
+    }
+}
+
+TEST_F(QuickPresetSelectorTest, SteppingContinuesFromTheRowPickedInThePopup)
+{
+    store(kShared, {{"A", "B"}});
+    store(kUser, {{"X", "Y"}});
+    struct Case
+    {
+        // The clicked row counts the rule line, the steps do not: they go through A, B, X, Y.
+        int32_t row;
+        const char* picked;
+        int32_t xbutton;
+        const char* to;
+    };
+    // Over the rule line in both directions, then round both ends.
+    for (const Case& c :
+         {Case{1, "B", 1, "X"}, Case{3, "X", 2, "B"}, Case{4, "Y", 1, "A"}, Case{0, "A", 2, "Y"}})
+    {
+        openForPopup("None");
+        Popup popup;
+        ASSERT_NO_FATAL_FAILURE(openPopup(popup));
+        ASSERT_NO_FATAL_FAILURE(clickPopupRow(popup, c.row));
+        ASSERT_EQ(title(), c.picked);
+        run("mouse-xbutton-release", {{"xbutton", std::to_string(c.xbutton)}});
+        EXPECT_EQ(title(), c.to) << c.picked << " " << c.xbutton;
+        closeEditor(editors.back());
     }
 }
 
@@ -360,7 +440,7 @@
     store(kShared, {{"A", "B"}});
     store(kUser, {{"X"}});
     open();
-    ASSERT_EQ(rows(), (std::vector<std::string>{"A", "B", "[IMG=is.button#HR:Action]", "X"}));
+    ASSERT_EQ(rows(), (std::vector<std::string>{"A", "B", kRule, "X"}));
 
     // Another instance writes the record: the store's notification refreshes the rows.
     store(kUser, {{"Y", "Z"}, {"Hidden"}});
@@ -402,7 +482,42 @@
     // The whole record still reads.
     ASSERT_TRUE(qrvAppDataLocal()->setData(CString(kUser), good, nullptr, qrvRecordId("alst")));
     pump();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "[IMG=is.button#HR:Action]", "P", "Q"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", kRule, "P", "Q"}));
+}
+
+TEST_F(QuickPresetSelectorTest, ThePopupShowsTheUserBankWrittenBeforeItOpens)
+{
+    using Banks = std::vector<std::vector<const char*>>;
+    struct Case
+    {
+        // The user record when the window opens (none when empty), and the one written after that.
+        Banks before;
+        Banks after;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        // A record without a bank changes nothing: no user presets, so no rule line either.
+        {{}, {}, {"A", "B"}},
+        // Only the first bank is listed.
+        {{}, {{"X"}, {"Hidden"}}, {"A", "B", kRule, "X"}},
+        {{{"X"}}, {{"Y", "Z"}}, {"A", "B", kRule, "Y", "Z"}},
+        // Again a record without a bank, this time over presets that have to stay.
+        {{{"Y", "Z"}}, {}, {"A", "B", kRule, "Y", "Z"}},
+    };
+    for (const Case& c : cases)
+    {
+        clearRecords();
+        store(kShared, {{"A", "B"}});
+        if (!c.before.empty()) store(kUser, c.before);
+        openForPopup("None");
+        // Written under the open selector; the pump delivers the store's notification.
+        store(kUser, c.after);
+        pump();
+        Popup popup;
+        ASSERT_NO_FATAL_FAILURE(openPopup(popup));
+        EXPECT_EQ(popupRows(popup), c.rows);
+        closeEditor(editors.back());
+    }
 }
 
 TEST_F(QuickPresetSelectorTest, SavesFollowTheirTagsAndLoadsActivate)
@@ -582,9 +697,7 @@
     // One pass per scale; each writes its own picture and closes its editor.
     for (const bool retina : {false, true})
     {
-        open("forced-title-filter=\"Off*\" selector-full-name=\"{full-name}.preset-list\"", "",
-             "<include file=\"TextTemplates.xml\"/>", retina);
-        setTitle("Classic");
+        openForPopup("Classic", retina);
         auto* palette = at<qrvtest::CViewTestPalette>("palette");
         ASSERT_NE(palette, nullptr);
         // Gives the colour names the popup uses fixed values, so that the picture does not depend
@@ -595,26 +708,12 @@
         palette->add("Selection", 230, 150, 40);
         palette->add("SelectionText", 255, 255, 255);
         palette->add("Action", 150, 156, 170);
-        CAttrMap arguments;
-        for (const auto& [key, value] :
-             {std::pair{"popup-tag", "ui:window-app-popup-list"}, std::pair{"popup-max-item-count", "16"},
-              std::pair{"popup-inner-border", "LR6 TB4"},
-              std::pair{"window-alignment", "bottom-local-center"}})
-            qrvAttrSetFromText(*qrvAttrMapGet(arguments, key), CString(value));
-        qrvAttrSetFromText(*qrvAttrMapGet(arguments, "popup-text-source"),
-                           selector->getAttrString("selector-full-name"));
-        ASSERT_EQ(firstLine(selector->runEvent(CString("popup-toggle"), arguments)), "");
-        pump();
-        CWindowRenderer* popup = at<CWindowSharedData>("window-shared-data")->getPopupWindow();
-        CView* popupView = at<CWindowSharedData>("window-shared-data")->getPopupWindowView();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_NE(popupView, nullptr);
-        auto* list = dynamic_cast<CTextView*>(popupView->findObject(CString(".list")));
-        ASSERT_NE(list, nullptr);
+        Popup popup;
+        ASSERT_NO_FATAL_FAILURE(openPopup(popup, "LR6 TB4"));
         // Shared presets, the rule line, user presets.
-        ASSERT_EQ(list->textWrapper->paragraphCount(), 6);
-        EXPECT_EQ(utf8(list->textWrapper->paragraphAt(3).text), "[IMG=is.button#HR:Action]");
-        EXPECT_EQ(utf8(list->textWrapper->paragraphAt(4).text), "Mine");
+        ASSERT_EQ(popup.list->textWrapper->paragraphCount(), 6);
+        EXPECT_EQ(utf8(popup.list->textWrapper->paragraphAt(3).text), kRule);
+        EXPECT_EQ(utf8(popup.list->textWrapper->paragraphAt(4).text), "Mine");
 
         CAttrMap none;
         // A std::function because the lambda calls itself. It walks the whole tree below the
@@ -626,21 +725,19 @@
             for (int32_t i = 0; i < object->children().count(); ++i)
                 refreshColors(object->children()[i]);
         };
-        refreshColors(popupView);
+        refreshColors(popup.view);
         // The order counts: the area is updated and marked for drawing, the timer event renders
         // it, and pumpPaint() brings the result to the window whose framebuffer is read below.
-        ASSERT_EQ(firstLine(popupView->updateViewArea()), "");
-        popupView->invalidate();
-        ASSERT_EQ(firstLine(popup->runEvent(CString("render-timer"), none)), "");
+        ASSERT_EQ(firstLine(popup.view->updateViewArea()), "");
+        popup.view->invalidate();
+        ASSERT_EQ(firstLine(popup.window->runEvent(CString("render-timer"), none)), "");
         system->pumpPaint();
-        auto* native = static_cast<plat::HeadlessWindow*>(popup->nativeWindow());
-        ASSERT_NE(native, nullptr);
         // The scale ends the name, "s1" or "s2", so the second pass does not overwrite the first.
         // The picture is not compared with anything; the test only requires that it could be
         // written.
         const std::string path = std::string(QRV_SHEETS_DIR) + "/../shots/presets-quick-selector-s" +
                                  (retina ? "2" : "1") + ".png";
-        EXPECT_TRUE(qrvtest::writeSurfacePng(native->framebuffer(), path)) << path;
+        EXPECT_TRUE(qrvtest::writeSurfacePng(popup.native->framebuffer(), path)) << path;
         closeEditor(editors.back());
     }
 }
